In the audio and subtitle preference menus, two different codes that ICU names identically, such as `en-US` and `en_US`, produce items with exactly the same title. The user cannot tell which one is selected or which one to choose, although each item stores a different value.

When different codes in one menu share a title, each of those items should also show its code in square brackets after the title, whether the code is built in or additional. Titles that belong to a single code, the stored values and the order of the items should stay as they are.

`menuItems` titles each language item with `titleForCode(code)` and stores `code` as the item's value. It does this in two independent loops, one over `builtInCodes` and one over the sorted `additionalCodes`. Neither loop knows which titles the menu already holds, so nothing notices when two items with different values end up with the same text.

That can happen because the title is built from display names, and ICU does not give every identifier a name of its own. It accepts both a hyphen and an underscore between language and region, so `en-US` and `en_US` are the same locale to it. The registration contract only promises to skip a code that is already present or built in, and it relies on its callers for normalisation. Differently spelled codes in one list are probably rare, but a settings file that has been kept for a long time or edited by hand can contain them.

Take `builtInCodes` as `de` and `en-US`, and `additionalCodes` as `en_US`. Under the present lines the `de` item reads "Deutsch — German", and both other items read "English (United States) — English (United States)". Under the new lines the German item is unchanged, while the other two end in " [en-US]" and " [en_US]". Their values are still `en-US` and `en_US`, so a preference that is already stored still matches its item.

I considered merging such items into one, but I would then have to decide which value survives, and a user whose stored preference is the other spelling would no longer find it in the menu. Showing the code on every item would avoid the ambiguity too, but it would clutter the ordinary menu for the sake of an unusual case. Adding the code only where a title is shared leaves the common menu exactly as it is today.

The shared titles have to be found across both lists, because a built-in code can collide with an additional one and the built-in item is appended first. I therefore compute the titles for `builtInCodes + additionalCodes` before either loop runs, in a helper called `distinctTitles` that returns a hash from code to title. The two loops then only look up the title for their code. `titleForCode` keeps its result, since it answers for a single code and has no menu to compare against.

Counting needs one precaution: the same code may appear twice in the combined list, for example when a code that was once additional has since become built in. Those two items share a title because they are the same choice, and printing the code on both would not distinguish them. The helper therefore skips a code it has already titled, and the count for a title covers different codes only. Such a repeated code still gives two items, as it does now.

Order is not affected. The hash serves only for lookups, so its iteration order never reaches the menu, and the additional codes are still sorted as codes, not as titles. The "no preference" and system items are appended with the titles they were given and take no part in the comparison. I use square brackets because display names already put regions in parentheses, and a second parenthesised group right after the first would be harder to read. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a title cannot be mistaken for a placeholder.

A test should build the menu from the example above and check the two bracketed titles, the unchanged German title and all three values. A second case should place both spellings in `additionalCodes`, so that a collision within one list is covered as well. A third should pass the same code in both lists and expect the plain title on both items. The file's opening comment describes where titles come from, so it should mention the bracketed code too.

@@ -1,10 +1,12 @@
 /*
  * Builds the preference menus of the track-selection controllers and records extra language codes
- * in the user defaults. Titles come from ICU display names, and registration reads, appends and
- * writes the stored list under one process-wide mutex.
+ * in the user defaults. Titles come from ICU display names, followed by the code where several codes
+ * of one menu have the same name. Registration reads, appends and writes the stored list under one
+ * process-wide mutex.
  */
 #include "media/KSTTrackSelectionSupport.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 
@@ -28,6 +30,28 @@
         return code;
     // `qMin` keeps the copy inside the buffer even if ICU returns a larger length.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), qMin(length, 256));
+}
+
+// The menu title of each code in `codes`. Where different codes have the same title, each of them gets
+// its code in brackets after it, because their items would look identical otherwise.
+QHash<QString, QString> distinctTitles(const QStringList &codes)
+{
+    QHash<QString, QString> titles;
+    QHash<QString, int> codesPerTitle;
+    for (const QString &code : codes) {
+        // A code listed twice is still one choice and must not count as a clash with itself.
+        if (titles.contains(code))
+            continue;
+        const QString title = KSTTrackSelectionSupport::titleForCode(code);
+        titles.insert(code, title);
+        ++codesPerTitle[title];
+    }
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        // Square brackets, since ICU already puts scripts and regions in parentheses.
+        if (codesPerTitle.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 [%2]").arg(it.value(), it.key());
+    }
+    return titles;
 }
 
 } // namespace
@@ -67,15 +91,17 @@
     if (!systemItemTitle.isEmpty())
         items.append({systemItemTitle, QStringLiteral("system")});
     items.append(KSTTrackSelectionMenuItem::separator());
+    // Both lists are titled together, so a built-in code and an additional one are told apart too.
+    const QHash<QString, QString> titles = distinctTitles(builtInCodes + additionalCodes);
     for (const QString &code : builtInCodes)
-        items.append({titleForCode(code), code});
+        items.append({titles.value(code), code});
     if (!additionalCodes.isEmpty()) {
         items.append(KSTTrackSelectionMenuItem::separator());
         // `additionalCodes` is a copy taken by value, so sorting it leaves the stored order
         // untouched.
         additionalCodes.sort();
         for (const QString &code : std::as_const(additionalCodes))
-            items.append({titleForCode(code), code});
+            items.append({titles.value(code), code});
     }
     return items;
 }
